The tail read-back tests can pass even when fields come back wrong. After the wrapper's reader has run, the program test compares only five of the twelve static fields, so two uncompared fields could be exchanged unnoticed. Two of the one-character sample values are also equal, which would hide an exchange between them. The launcher test looks at only two of the ten strings it gets. Please make both tests check every field or string their reader returns, with sample values that reveal an exchange in the program test, and have a mismatch in the wrapper's fields name the field concerned.

The program test writes a tail, opens it with `OpenTail` and reads it through `ReadTailFields`. It then compares `appName`, `signaturePublicKey`, `installType`, `updateUrl` and `skipSystemJre` with what was written. `TailFields` has twelve members, so `appVersion`, `jreVersion`, `guVersion`, `minSplashMs`, `canOverrideSplash`, `silentParameter` and `requiredJavaVersion` are read and then ignored. The `Drain` check that follows shows that the stream stands at the entries afterwards. It says nothing about which value landed in which field.

A concrete case is a writer that puts `guVersion` before `jreVersion`. The total length is unchanged, so everything behind the two fields stays in place. The sample values are "31" for `jreVersion` and "4" for `guVersion`, and they would read back as "4" and "31". The five present comparisons still hold and the remainder is still the two entries, so the test passes. When all the fields are compared, that tail gives two failures, one labelled `jreVersion` and one labelled `guVersion`.

Comparing more fields is not enough by itself, because the baseline gives `canOverrideSplash` and `skipSystemJre` the same value, "1". If those two are exchanged, both still read back as "1" and no comparison can notice. I therefore give `canOverrideSplash` the value "0", which makes all twelve samples different from one another. The value is still one character long and holds no NUL, and those are the only properties that `CheckTailFields` promises to judge. The baseline therefore remains acceptable wherever it is used as valid input.

For the comparison I could simply write seven more `EXPECT_EQ` lines in the test. That works today, but it leaves the same trap: a line that is forgotten looks exactly like a field that was checked. I prefer a small helper with a table of names and member pointers, and a `static_assert` that the table is as long as `kTailFieldLimits`. That array in `config/tail.h` has one limit per tail field, so if a thirteenth field gets its limit there, this test stops compiling until the table has a row for it. The name in each row goes into the failure message, because the expression inside the loop is the same for every field and would not tell them apart.

Another possibility is a defaulted equality operator on `TailFields`. That would belong in the header that the programs share, and it would report only that two structs differ, without saying where. The helper stays local to the tests and gives a better message. It does need `written` to hold all twelve fields, because an absent field is written as an empty one and reads back as an empty string rather than `std::nullopt`. `AllFields` sets every member, so this holds for its one caller, and I state the condition in the helper's comment.

The launcher test has the same weakness on a smaller scale. `ReadLauncherTailStrings` returns ten strings, but only indexes 0 and 7 are compared. Suppose the reader also returned "perm_all" at index 8: both present checks would pass. The new check builds an expected array that holds "Demo" at 0 and "perm_all" at 7, with empty strings everywhere else, and compares the two arrays whole, so the stray value at index 8 fails.

I considered feeding the launcher's reader the full baseline instead, but its signature key has 8191 characters. `READSTRING` is documented to warn on reaching limit - 1 bytes and to leave the rest of the string unread, and the launcher's limit for that string is 8192. The terminating NUL would then probably be taken as an empty string of its own and shift the strings behind it. That is a question about the reader at its limit and not about these checks, so this test keeps its short fields.

What the tests should pin down is that each field returns under its own name and that nothing turns up where an empty string was written. The five comparisons made today are all contained in the helper's table, and the two launcher comparisons are contained in the array comparison, so no check is lost. The `Drain` check stays directly after the field comparison, since it depends on the fields having been read first.

@@ -34,13 +34,40 @@
   f.guVersion = "4";
   f.minSplashMs = "1500";
   f.signaturePublicKey = std::string(8191, 'f');  // the longest that fits
-  f.canOverrideSplash = "1";
+  f.canOverrideSplash = "0";  // unlike skipSystemJre's "1", so that an exchange of the two shows
   f.installType = "perm_user";
   f.silentParameter = "-silent";
   f.requiredJavaVersion = "1.8";
   f.updateUrl = "https://updates.example.invalid/demo/";
   f.skipSystemJre = "1";
   return f;
+}
+
+// Compares all twelve fields and names each one that differs. `written` must hold every field: an
+// absent one is written empty and so reads back as an empty string, not as std::nullopt.
+void ExpectSameFields(const TailFields& read, const TailFields& written) {
+  const struct Field {
+    const char* name;
+    std::optional<std::string> TailFields::*member;
+  } fields[] = {
+      {"appName", &TailFields::appName},
+      {"appVersion", &TailFields::appVersion},
+      {"jreVersion", &TailFields::jreVersion},
+      {"guVersion", &TailFields::guVersion},
+      {"minSplashMs", &TailFields::minSplashMs},
+      {"signaturePublicKey", &TailFields::signaturePublicKey},
+      {"canOverrideSplash", &TailFields::canOverrideSplash},
+      {"installType", &TailFields::installType},
+      {"silentParameter", &TailFields::silentParameter},
+      {"requiredJavaVersion", &TailFields::requiredJavaVersion},
+      {"updateUrl", &TailFields::updateUrl},
+      {"skipSystemJre", &TailFields::skipSystemJre},
+  };
+  // A field added to the tail needs a row here too.
+  static_assert(std::size(fields) == kTailFieldLimits.size());
+  for (const Field& field : fields) {
+    EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+  }
 }
 
 // Everything a stream still holds.
@@ -74,11 +101,7 @@
 
   std::shared_ptr<RingBuffer> tail = OpenTail(dir / "out", dir.path());
   TailFields read = ReadTailFields(*tail);
-  EXPECT_EQ(read.appName, fields.appName);
-  EXPECT_EQ(read.signaturePublicKey, fields.signaturePublicKey);
-  EXPECT_EQ(read.installType, fields.installType);
-  EXPECT_EQ(read.updateUrl, fields.updateUrl);
-  EXPECT_EQ(read.skipSystemJre, fields.skipSystemJre);
+  ExpectSameFields(read, fields);
   // Reading the fields has moved the stream on, so what is left must be exactly the two entries,
   // in the order given and with nothing between them.
   EXPECT_EQ(Drain(*tail), std::string("entry\0one", 9) + "entry two");
@@ -106,8 +129,11 @@
   // field, after the name and six empty ones, hence index 7.
   std::array<std::string, 10> strings = ReadLauncherTailStrings(file);
   fclose(file);
-  EXPECT_EQ(strings[0], "Demo");
-  EXPECT_EQ(strings[7], "perm_all");
+  // The other eight were written empty and must come back empty, so the whole array is compared.
+  std::array<std::string, 10> expected;
+  expected[0] = "Demo";
+  expected[7] = "perm_all";
+  EXPECT_EQ(strings, expected);
 }
 
 // Three cases are one character too long for their field or hold two where one fits. The fourth
